While a file prints, the " Print File " box shows only the file name and the current line number. That number says nothing about how much of the file is left, and for a file without line feeds it stays at 1 from start to end, so a working print job looks stuck. The box should also show how many bytes have been printed and, when the size of the file is known, a progress bar with a percentage. The user can then judge whether to wait or cancel. What reaches the printer, the existing texts and Cancel must stay as they are.

The " Print File " box draws two labelled rows. "Printing File: " has the name beside it on row 2, and "Printing Line: " has a number beside it on row 3. After that, the only thing that changes on the screen is the number, which `show_line` writes at column 18. `s.otherwise` calls it only when the byte just printed is a line feed.

That leaves two gaps. The first is that a line number has no scale: line 300 could be nearly the end or barely the beginning. The second is worse. A file without line feeds, such as a raw printer image, keeps the number at 1 for the whole job. The code already allows for such files, because `since_poll` makes it call `platform::idle_until` after every `kPollEvery` bytes, which is 512. The screen is presented at that moment, but nothing on it has changed.

So the regular moment for showing progress already exists, and only something to show is missing. Two values are cheap to have there: the count of bytes that have gone to the printer, and the size of the file. The count is always known. The size is known for ordinary files and unknown for something like a pipe, so the box needs a sensible form for both cases.

I show the byte count always, as a third labelled row, "Bytes Printed: ". That label has 15 characters, the same as the other two, so its value also lines up at column 18. The bar and the percentage go on the row beneath and are drawn only when the size is known. A job without a known size therefore still has a number that moves at every poll.

The space has to be checked, because the Cancel button stands at row 3, column 28, and a button is a box of three rows. It therefore occupies rows 3 to 5 from column 28 onwards, while rows 4 and 5 are free to its left. The box is 7 rows high inside, so row 5 fits without making it larger. An 18-cell bar from column 3 ends at column 20, and the percentage starts at column 22. "100%" then ends at column 25. I give these positions names and let a `static_assert` guard the distance to the button, since a later change of the bar width could otherwise run into it unnoticed.

For the size I prefer asking the open `FILE` over looking the name up a second time. Seeking to the end and reading the position describes exactly the file that is about to be printed, and it needs nothing beyond `<cstdio>`. It must happen before the first `std::getc`, followed by a `std::rewind`, so that printing still starts at the first byte. If the seek fails, or the position comes back as -1, the size becomes 0 and counts as unknown.

Treating 0 as unknown is deliberate. It avoids a division by zero, and it also suits special files that report a length of 0 but still deliver bytes when read. For those a bar would be wrong from the first byte, while the byte count is right. A truly empty file reaches the end on its first read and closes the box, as it does now.

The present function keeps its state in loose locals, `line` and `since_poll`, captured by reference in lambdas. Two more of them would make the handler hard to read. I gather the file, its size and the counters in a small class, `FileJob`, whose `print_next` sends one byte and reports whether to go on. Drawing stays outside it, in functions that take the window, so the class knows nothing about the screen.

The order inside `print_next` matters. The byte is read as an `int`, so that 255 is not taken for `EOF`, and it is counted only after `prn_char` has succeeded. If the user gives up in the error box, `prn_char` returns `kPrnGaveUp`, the byte is not counted, and the job closes as it does today. If a retry succeeds, `prn_char` has printed the byte itself and returns `kPrnReady`, so it is counted once and not sent again.

The poll rhythm must not change either. Today it is due after a line feed or after 512 bytes without one, and the counter then restarts at 0. In the new form a line feed sets the counter to `kPollEvery`, and `look_due` resets it when it reports true, which gives the same moments. I do not draw after every byte, because nothing would reach the screen before the next `idle_until` anyway.

Take a file of 2000 bytes without a line feed. Under the present lines the polls come after 512, 1024 and 1536 bytes, and the box reads line 1 at each of them. Under the new lines the line is still 1, but the byte count reads 512, 1024 and 1536, and the percentage reads 25%, 51% and 76%. With `percent * kBarWidth / 100`, the bar has 4, 9 and 13 full cells.

Now take the six bytes "ab\ncd\n". At present the number goes to 2 after the third byte and to 3 after the sixth. The new lines keep that and add 3 bytes, 50% and 9 full cells at the first poll, then 6 bytes, 100% and all 18 cells at the second. Without the last line feed the file has five bytes, so the only poll shows 60%, and the box closes at the end of the file without ever showing 100%. I accept this, since holding a finished box open just to show a full bar would slow the user down.

Percentages are rounded down, so 100% appears only once the measured size has been printed. A file that grows while it prints can push the count past that size, so the result is capped at 100 and the bar cannot exceed its width. The size is measured once and the counts never fall, so the reasoning in the present comment about new digits covering old ones holds for all three numbers, and none of them needs blanking first.

A test should drive `prn_print_file()`, which keeps its signature without arguments, and look at the box while it is open. It should pin down the byte count and the percentage at the first poll of a file longer than 512 bytes without line feeds, the line number for a file that has them, and that the printed output equals the file byte for byte, which proves the rewind. A source that cannot seek should show the byte count and no bar. Giving up in the error box should still end the job, as it does now.

@@ -3,9 +3,12 @@
  * box. prn_char and prn_ready both end in error_box when the status is bad, and file printing and
  * the terminal echo are built on those two. The box and the check mark hook live in the PrintState
  * of the edit context. kPrnGaveUp is 0, so callers can test a result as a plain condition.
+ * A file being printed is a FileJob, which counts what has gone to the printer; the Print File box
+ * shows those counts, and a bar when the size of the file is known.
  */
 #include "edit/print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,17 @@
 // Bytes printed between two looks at the screen and the keyboard when a
 // file has no line feeds.
 constexpr int kPollEvery = 512;
+
+// Positions inside the " Print File " box: the labels and their values, the
+// Cancel button to the right of them, and the progress bar beneath.
+constexpr int kNameRow = 2, kLineRow = 3, kBytesRow = 4, kBarRow = 5;
+constexpr int kLabelCol = 3, kValueCol = 18;
+constexpr int kCancelCol = 28;
+constexpr int kBarWidth = 18;
+constexpr int kPercentCol = kLabelCol + kBarWidth + 1;
+constexpr uint8_t kBarFull = 0xDB, kBarEmpty = 0xB0;  // code page 437: full block, light shade
+// The button's box reaches down to the bar's row.
+static_assert(kPercentCol + 4 <= kCancelCol, "\"100%\" must end left of the Cancel button");
 
 PrintState& ps() { return edit::context().print; }
 
@@ -113,6 +127,83 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One file on its way to the printer: the bytes still to be read, and the
+// counts that the " Print File " box shows.
+class FileJob {
+public:
+    // Binary mode sends the bytes unchanged.
+    explicit FileJob(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {
+        if (file_) size_ = measure(file_.get());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    long line() const { return line_; }  // from 1
+    long long printed() const { return printed_; }
+
+    // The printed part of the file, rounded down; -1 when the size is not known. A file that
+    // grows while it prints stays at 100.
+    int percent() const {
+        if (size_ <= 0) return -1;
+        return static_cast<int>(std::min(printed_ * 100 / size_, 100LL));
+    }
+
+    // Prints the next byte. False at the end of the file and when the user gave up in the error
+    // box; a byte given up is not counted.
+    bool print_next() {
+        // Kept as an int so that a byte of 255 is not taken for EOF.
+        int c = std::getc(file_.get());
+        if (c == EOF || !prn_char(static_cast<uint8_t>(c))) return false;
+        ++printed_;
+        ++since_look_;
+        if (c == '\n') {
+            ++line_;
+            since_look_ = kPollEvery;  // a line's end is always worth a look
+        }
+        return true;
+    }
+
+    // Whether the screen and the keyboard are due for a look; true starts the count again.
+    bool look_due() {
+        if (since_look_ < kPollEvery) return false;
+        since_look_ = 0;
+        return true;
+    }
+
+private:
+    // The size in bytes, 0 when it is not known (a pipe cannot seek). Leaves the file at its
+    // first byte.
+    static long measure(FILE* f) {
+        long size = 0;
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::max(std::ftell(f), 0L);
+        std::rewind(f);
+        return size;
+    }
+
+    std::unique_ptr<FILE, FileCloser> file_;
+    long size_ = 0;
+    long line_ = 1;
+    long long printed_ = 0;
+    int since_look_ = 0;
+};
+
+// The progress bar with its percentage; nothing when percent is negative.
+void show_bar(wn_window* w, int percent) {
+    if (percent < 0) return;
+    int full = percent * kBarWidth / 100;
+    for (int i = 0; i < kBarWidth; ++i) {
+        wn_putca(w, kBarRow, kLabelCol + i, i < full ? kBarFull : kBarEmpty, attr_normal());
+    }
+    wn_putsa(w, kBarRow, kPercentCol, (std::to_string(percent) + "%").c_str(), attr_hot());
+}
+
+// Everything in the " Print File " box that changes while the file prints.
+void show_counts(wn_window* w, const FileJob& job) {
+    // The numbers only grow, so the new digits always cover the old ones.
+    wn_putsa(w, kLineRow, kValueCol, std::to_string(job.line()).c_str(), attr_hot());
+    wn_putsa(w, kBytesRow, kValueCol, std::to_string(job.printed()).c_str(), attr_hot());
+    show_bar(w, job.percent());
+}
+
 }  // namespace
 
 // A failure before or during the write passes c to the box, which prints it on a retry. After
@@ -159,16 +250,11 @@
     constexpr int kCancel = 0;
     std::string name;
     if (!fsel_file(kFselOldFile, name, " Print File ", "Print File")) return;
-    // Binary mode sends the bytes unchanged; the pointer closes the file on every return.
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
-    if (!f) return;
+    // The job closes the file on every return.
+    FileJob job(name);
+    if (!job.is_open()) return;
     dlg_dialog* d = dlg_create(false, false);
-    dlg_add_button(d, 3, 28, "Cancel", 0, 'C', false);
-    long line = 1;
-    auto show_line = [&](wn_window* w) {
-        // The number only grows, so the new digits always cover the old ones.
-        wn_putsa(w, 3, 18, std::to_string(line).c_str(), attr_hot());
-    };
+    dlg_add_button(d, kLineRow, kCancelCol, "Cancel", 0, 'C', false);
     DlgSpec s;
     s.width = 40;
     s.height = 7;
@@ -177,28 +263,21 @@
     s.col = 20;
     s.reset_after = true;
     s.draw = [&](wn_window* w) {
-        wn_putsa(w, 2, 3, "Printing File: ", attr_normal());
-        wn_putsa(w, 2, 18, fsel_display_name(name).c_str(), attr_hot());
-        wn_putsa(w, 3, 3, "Printing Line: ", attr_normal());
-        show_line(w);
+        wn_putsa(w, kNameRow, kLabelCol, "Printing File: ", attr_normal());
+        wn_putsa(w, kNameRow, kValueCol, fsel_display_name(name).c_str(), attr_hot());
+        wn_putsa(w, kLineRow, kLabelCol, "Printing Line: ", attr_normal());
+        wn_putsa(w, kBytesRow, kLabelCol, "Bytes Printed: ", attr_normal());
+        show_counts(w, job);
     };
     s.shown = [](wn_window*) { dlg_reset_state(); };
     s.actions = {{kCancel, nullptr}, {kDlgEsc, nullptr}};
-    // Between two looks at the Cancel button: one character to the printer.
-    int since_poll = 0;
     // Prints one character per call and stays open, so the dialog can notice Cancel between
     // characters. The end of the file and giving up in the error box both close it.
     s.otherwise = [&](wn_window* w, int) {
-        // Kept as an int so that a byte of 255 is not taken for EOF.
-        int c = std::getc(f.get());
-        if (c == EOF || !prn_char(static_cast<uint8_t>(c))) return DlgNext::Close;
-        if (c == '\n') {
-            ++line;
-            show_line(w);
-        }
+        if (!job.print_next()) return DlgNext::Close;
         // Let the screen show the progress and the keyboard deliver Esc.
-        if (c == '\n' || ++since_poll >= kPollEvery) {
-            since_poll = 0;
+        if (job.look_due()) {
+            show_counts(w, job);
             // The deadline is the present moment, so this adds no pause to the printing.
             platform::idle_until(platform::millis());
         }
